`#xml_loop` runs its row command for every element below `path` whose name is `pfx`. A script that wants only some of those elements, such as the open items of an order, has to test each one inside the row command, and the rows it passes over still count towards `m`.

Let the line take two optional parameters. `flt=SUBPATH` keeps only elements that have a node at that sub-path. `pat=PATTERN` keeps only elements whose value there matches, or whose own value matches when `flt` is missing. An unusable pattern should give a warning and run no row. Lines without either parameter must loop as they do today.

The step function in `CmdLoop` takes the next child of `node`, compares `child->Name()` with `pfx`, and on a match binds the child to the loop name and returns true. The name is the sole criterion, so a line cannot say "the items whose state is open". The script has to start the row command for every item and decide there. That costs a nested run for each unwanted element, and it distorts `m`, because `QelRunTreeLoop` ends the loop after that many rows whether or not a row did anything useful.

Take an order with three `item` elements: the first has `state` "done", the second has `state` "open", and the third has no `state` at all. With `pfx=item flt=state pat=^open`, the present lines ignore the two unknown parameters and deliver all three elements. With the filter, the step function passes over the first and the third and delivers just the second. If `m=1` is added, today's single row is the "done" item, whereas the filtered loop spends its single row on the "open" one.

The right place for the test is the step function, next to the name comparison. An element that fails is skipped inside the `while` loop, so `QelRunTreeLoop` never learns of it and its row count covers delivered elements only. Filtering inside the row runner would also reach the JSON module, which probably shares it, and the runner knows nothing about nodes anyway. Collecting the matching children in a list beforehand would be worse too: the list would hold pointers across row commands, and it would miss a value that an earlier row command changes with `#xml_chg`.

For the pattern I use `QelTreePattern` and `QelPatternMatchesNonEmpty`, the pair made for the `_LFR` functions. Scripts then have one set of pattern rules: the pattern matches anywhere in the value, the match must have at least one character, and a blank pattern counts as none. `QelTreePattern` also writes the "W" line for a pattern it cannot compile. I pass it `word`, so for `pat=[` the message starts with `#xml_loop, invalid pattern: `. After that `CmdLoop` returns without running a row, which is safer than treating a broken filter as no filter and processing every element.

The two parameters should also make sense separately. With `flt` alone, an element passes when the node exists, even if its value is empty, so the third item above drops out with `flt=state`. With `pat` alone, the element's own value is tested, which suits lists such as `<tag>red</tag>`. `optionalPath` gives exactly that, since it answers the node itself for an empty path; calling `FindNode` directly would look for a child with an empty name. With neither parameter, the helper gets the element back and has no pattern to apply, so each element named `pfx` is delivered as before.

Order matters in two spots. Both parameters are read before `node` is looked up, because replacing functions in them could otherwise leave that pointer out of date. The generation test stays at the top of the step function, ahead of any use of `node`, and the filter runs no script code, so nothing can renew the slot between that test and `SetLoop`.

I read `pat` in its replaced form so that it can come from a variable. One point still has to be checked: a pattern ending in `$` passes through function replacement first, and I expect a lone `$` to survive it, but a test should confirm that. Patterns containing blanks need quotes, like any other value on the line.

Tests should pin down the three-item order with both parameters, with `flt` alone and with `pat` alone. They should also check that `m=1` delivers the first matching element rather than the first element, that an invalid pattern logs "W" and runs no row, and that a line without the new parameters still visits all three items. The synopsis in the word table has to name both parameters, since the code editor's help shows that text.

@@ -52,6 +52,19 @@
 {
     const TQelXmlNode *node = ANode.FindNode(APath, ASep);
     return node ? node->Value() : QString();
+}
+
+// The filter of "#xml_loop": true when AElement has a node at APath and, with a pattern, when the
+// value of that node matches it. Without a path the element itself is tested, so an empty filter
+// (no path, no pattern) lets every element pass. A node with an empty value passes when there is
+// no pattern, but never passes one, as in $XML_LFR.
+bool passesFilter(const TQelXmlNode &AElement, const QString &APath, const QString &ASep,
+                  const std::optional<QRegularExpression> &APattern)
+{
+    const TQelXmlNode *node = optionalPath(AElement, APath, ASep);
+    if (!node)
+        return false;
+    return !APattern || QelPatternMatchesNonEmpty(*APattern, node->Value());
 }
 
 } // namespace
@@ -69,7 +82,7 @@
          "#xml_gav path=PATH pfx=ELEMENT sep=. name=! value=! f_KEY=VAR cnd=Y", &CmdGav},
         {"#xml_loop", wkNumbered,
          "#xml_loop n=LOOP path=PATH pfx=ELEMENT sep=. m=2147483647 er=COMMAND ern=COMMAND ert=N "
-         "nex=N db=default cnd=Y",
+         "nex=N db=default flt=SUBPATH pat=PATTERN cnd=Y",
          &CmdLoop},
     };
     // The parameters outside the square brackets are the required ones, and their count must agree
@@ -180,6 +193,14 @@
     // All parameters, the loop's own ones included, are read before the node is looked up, so
     // evaluating them can't leave the pointer below out of date.
     const TQelTreeLoop loop = AModule.ReadLoop();
+    const QString filterPath = AModule.FindParamStringReplaced(QStringLiteral("flt"), QString());
+    const QString filterText = AModule.FindParamStringReplaced(QStringLiteral("pat"), QString());
+    // A pattern that can't be used is logged by QelTreePattern. The loop then runs no row at all,
+    // since going on without the filter would hand unwanted elements to the row command.
+    bool invalid = false;
+    const auto pattern = QelTreePattern(*AModule.FInter, word, filterText, invalid);
+    if (invalid)
+        return;
     const TQelXmlNode *node = AModule.GetParsedXml(ASlot).FindNode(path, sep);
     if (!node)
         return;
@@ -190,8 +211,9 @@
     // goes on behind the element it delivered last.
     size_t next = 0;
     TQelCustomInterpreter &exec = *AModule.ExecInter();
-    // The step function returns true when it has bound the next element to the loop name, and
-    // false when the loop is over.
+    // The step function returns true when it has bound the next element that passes the filter to
+    // the loop name, and false when the loop is over. Elements that fail the filter are skipped in
+    // here, so they start no row command and don't count towards "m".
     QelRunTreeLoop(exec, *AModule.FInter, word, loop, [&]() {
         // This test must stay ahead of any use of node: once the slot has been read anew, node
         // points to freed memory and even its child count can't be asked.
@@ -199,7 +221,8 @@
             return false;
         while (next < node->Childs().size()) {
             TQelXmlNode *child = node->Childs()[next++].get();
-            if (child->Name() == pfx) {
+            // The filter reads the values as they are now, changes by earlier rows included.
+            if (child->Name() == pfx && passesFilter(*child, filterPath, sep, pattern)) {
                 // The name is bound before true is returned, so the row command already finds this
                 // element through $XML_DATA and $XML_DATATEXT. The slot number goes along so that
                 // the name can be dropped together with that slot's document.
